When a refusal test for value texts fails, the message only says that a check was false. It does not show whether the text was wrongly accepted or the target was overwritten, nor which value resulted. A case whose type name the test does not recognise passes without checking anything. Failures should explain themselves, and an unrecognised type should fail, so that no case gives false assurance.

`refuses` folds two separate requirements into one bool: `fromString` must return false, and the target must still equal the sentinel. `EXPECT_TRUE` then receives only the combined result, so a failing assertion reports the expression `refuses<int>(c.text, 5)` with actual false and expected true. The expression names `c.text` but not the characters in it, and nothing says which half of the condition broke. These are different bugs in a reader: one accepts too much, the other writes to its output before it has finished validating.

The second weakness is in `LeavesTheValueUntouched`. It compares `type` with eight strings in independent `if` statements and has nothing after the last one. If a case carries a misspelled type, or a type without a branch, no assertion runs and the test passes. The comment asks for a branch for each new type name, but nothing enforces it. `ValueText` is also specialised for `std::vector<int>`, so a case of type `vector<int>` is a plausible next addition, and it would be green without reading its text.

For the first problem I return `::testing::AssertionResult` from `refuses`, because `EXPECT_TRUE` accepts it and prints its message, so the eight calls keep their form. Putting two `EXPECT` macros inside the helper would also separate the conditions, but failures would then point at the helper's lines instead of the branch for the type. The resulting value is printed with `ValueText<T>::toString`, which exists for each type used here and avoids gtest's byte dump for `Color` and `Vec3f`. The message relies on `toString` being right, which is acceptable since it affects only the wording and not the verdict.

For the second problem I chain the comparisons with `else if` and end with an `else` that calls `ADD_FAILURE`, naming the type. The type names are mutually exclusive, so chaining them does not alter which check a known type gets. The comment above the chain should also say that cases without a branch fail.

Suppose the int reader took "3.5" and stored 3. Today the assertion says only that the result was false; with the new return value it adds that "3.5" was read as 3. If the reader returned false but left 3 in the target, the message would say that the text was refused but the target changed from 5 to 3. When the read succeeds I report that first, even if the value happens to equal the sentinel, since acceptance alone is already wrong. The pass condition itself is the same as before: not read, and value equal to the sentinel. A case of type `vector<int>` goes from passing unchecked to failing with its type in the message. The existing cases probably all use the eight handled names, which is worth confirming against the case table.

@@ -121,42 +121,46 @@
 class RefusedText : public ::testing::TestWithParam<RefusalCase> {};
 
 // Starts the target at the sentinel and asks for both a false result and an unchanged target, so a
-// reader that overwrites the target and then fails is caught too.
+// reader that overwrites the target and then fails is caught too. The message tells the two apart.
 template <typename T>
-bool refuses(const std::string& text, const T& sentinel) {
+::testing::AssertionResult refuses(const std::string& text, const T& sentinel) {
   T value = sentinel;
   bool read = ValueText<T>::fromString(text, value);
-  return !read && value == sentinel;
+  if (read) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was read as " << ValueText<T>::toString(value);
+  }
+  if (!(value == sentinel)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was refused, but the target changed from "
+           << ValueText<T>::toString(sentinel) << " to " << ValueText<T>::toString(value);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(RefusedText, LeavesTheValueUntouched) {
   const RefusalCase& c = GetParam();
   // As a std::string, so the comparisons below look at the characters and not at pointers; a new
-  // type name in the cases needs its own branch here.
+  // type name in the cases needs its own branch here, and its cases fail until it has one.
   const std::string type = c.type;
   if (type == "double") {
     EXPECT_TRUE(refuses<double>(c.text, 5.5));
-  }
-  if (type == "int") {
+  } else if (type == "int") {
     EXPECT_TRUE(refuses<int>(c.text, 5));
-  }
-  if (type == "bool") {
+  } else if (type == "bool") {
     EXPECT_TRUE(refuses<bool>(c.text, true));
-  }
-  if (type == "color") {
+  } else if (type == "color") {
     EXPECT_TRUE(refuses<Color>(c.text, Color(1, 2, 3, 4)));
-  }
-  if (type == "coord") {
+  } else if (type == "coord") {
     EXPECT_TRUE(refuses<Vec3f>(c.text, Vec3f(1, 2, 3)));
-  }
-  if (type == "vector<double>") {
+  } else if (type == "vector<double>") {
     EXPECT_TRUE(refuses<std::vector<double>>(c.text, {1.0}));
-  }
-  if (type == "vector<coord>") {
+  } else if (type == "vector<coord>") {
     EXPECT_TRUE(refuses<std::vector<Vec3f>>(c.text, {Vec3f(1, 1, 1)}));
-  }
-  if (type == "vector<string>") {
+  } else if (type == "vector<string>") {
     EXPECT_TRUE(refuses<std::vector<std::string>>(c.text, {"x"}));
+  } else {
+    ADD_FAILURE() << "no check for type \"" << type << "\", so the text was not tried";
   }
 }
 
